The progress page loses step with its own controls. Replacing the "to" value of a range that starts at 1000 can leave the dialog starting at 2 while the page still shows 1000. Choosing another "Iterator control" item during a run changes what that run computes halfway through. Changing the loop range during a run can leave the bar on the old range, or show percentages below 0 % or above 100 %. The range should match both edits once they form a valid range, a run should keep its iterator mode, with a new choice applying to the next run, and bar and label should agree.

The page has three pieces of state that are meant to describe the same run: the controls, the dialog's settings, and the atomics FMin, FMax and FIterator that the worker reads. I find three ways in which they drift apart, and all of them start with a control being changed at an inconvenient moment. I treat them as one problem, because the display can only be right if it knows which mode and which range the run is really using.

The first is in BoundChanged. It reads only the edit that changed and calls SetMin or SetMax with that value. The dialog keeps its range ordered: SetMin raises Max when necessary, and SetMax lowers Min. That is reasonable for a single call, but the handler runs on every text change, so half-typed numbers count as values, and whatever they do to the other bound is never undone.

Take FromEdit at 1000 and ToEdit at 1500, and type 2000 over the 1500. The text "2" is a valid integer, so SetMax(2) brings Min down to 2 as well. The texts "20", "200" and "2000" then move only Max. The dialog ends at 2 .. 2000 while FromEdit still shows 1000, and the mirrored FMin holds 2 too.

The remedy is to set the other bound again from its own edit before the changed one. For the same typing, "2" still gives 2 .. 2, because the changed edit has the last word. At "2000", SetMin(1000) comes first and SetMax(2000) second, which gives 1000 .. 2000. When the two texts contradict each other, the edit changed last still wins, as it does today. If the other text does not parse, its bound is left as the dialog holds it.

I consider waiting for editingFinished instead of textChanged, which would avoid the intermediate values. However, it would also delay every bound until Return is pressed or the focus leaves the edit, and anything that sets the text from code would no longer reach the dialog. Reading both edits keeps the present timing.

The second way is the iterator handler. It stores the clicked id in FIterator at once, and Compute reads FIterator on each call. The dialog, according to its own header, reads InternalLoop only when the worker starts. If a run starts in internal mode and the user clicks "External loop" at counter 700, the dialog keeps calling Compute once per step, but the next call enters the external branch. With a range of 0 .. 1500 that single call sets the counter back to 0 and makes up to 1501 products. The dialog's own loop probably calls Compute again after that, which would repeat the whole loop.

A run should therefore keep the mode it started with. While Running() is true, the handler leaves both FIterator and InternalLoop alone, and peFinish takes over whichever item is checked by then. Holding back both matters: changing only one of them between Execute and the worker's first read could still produce a mismatched pair. At peFinish I act only when the checked id differs from FIterator, so a run during which nothing was clicked leaves InternalLoop untouched.

Disabling the radio group during a run would also work, but it would take away a choice the page accepts today, and it would need a matching enable on every way out of a run. Deferring the click needs no further state, because the button group already remembers the choice.

The third way is the display. SetupProgressBar is called only at peStart, while the label divides by the dialog's current Min and Max. If an internal run over 0 .. 1500 is at counter 750 when "to" becomes 3000, the label reads "25 %" while the bar stands at half. Beyond 1500 the bar stops moving, because QProgressBar ignores a value outside its range, and the final setValue(3000) is ignored for the same reason. In the internal and in-procedure modes the bar should be given the new range before its position is set. I use SetupProgressBar for this instead of a plain setRange, since it already covers a range of one value, for which Qt would otherwise show a busy bar at 0 .. 0.

The external loop needs the opposite treatment, because it reads both bounds once and ignores later edits. If such a run over 0 .. 1500 is at counter 800 when "to" becomes 500, the label shows "160 %" today, and at the end the bar is moved back to 500. The run still covers 0 .. 1500, so the right figure is 800 / 1500, shown as "53 %", and the bar should finish at 1500.

FMin and FMax can carry that range without any new member. If BoundChanged stops refreshing them while an external run is in progress, they keep the values the loop was started with, and ProgressUpdate can measure the counter against them. The dialog itself still receives the edited bounds at once. At peFinish the copies are read from the dialog again, so the next run uses what the edits have set. This depends on FIterator staying fixed during the run, which is why the iterator part and the display part belong together.

Even with the right range, the counter can be outside it. Raising "from" to 1000 while an internal run over 0 .. 1500 is at 300 gives a share of -140 %, and lowering "to" below the counter can give more than 100 % on an update before the run ends. I limit the counter to the range before it reaches the bar and the label. std::clamp needs an ordered pair, and the setters guarantee one; both bounds are written on the main thread, where this code also runs. I leave ProgressText itself alone, since it is a public function that a test calls directly with its own values.

On threads, the peFinish stores are safe, because the worker has made its last Compute call by then. An in-procedure run must still see a changed "to" immediately, so only external runs hold the copies back. Partial numbers typed into "to" still reach a run that follows the bounds and may end it early. That is the dialog's documented response to a new Max, and I keep it. A stopped run also keeps its bar and label where the last update put them.

A test should type over "to" digit by digit with "from" at 1000 and expect 1000 .. 2000. It should click another iterator item from within a blocked run, check that the number of products is that of the original mode, and check that InternalLoop changes only after the run. It should change "to" in both directions during an internal run and an external run, and compare the bar's maximum and the label. For an external run that is not stopped, the bar should finish at the Max the run began with.

@@ -1,9 +1,12 @@
 /*
  * A page that runs 100 × 100 matrix products in the worker of a progress dialog and follows them
  * with a bar and a percentage. The constructor builds the controls and connects each one so that
- * it writes straight into the dialog. It also mirrors the loop bounds and the chosen iterator mode
- * into atomics that the worker reads. ProgressUpdate takes the matrices from the pool at peStart
- * and gives them back at peFinish, so Compute and Product only ever see live FA, FB and FC.
+ * it writes straight into the dialog; only an "Iterator control" item clicked during a run waits
+ * for the end of that run. It also mirrors the loop bounds and the chosen iterator mode into
+ * atomics that the worker reads. An external loop keeps the bounds it started with, and the bar and
+ * the label measure it by those; in the other two modes they follow the bounds as they are edited.
+ * ProgressUpdate takes the matrices from the pool at peStart and gives them back at peFinish, so
+ * Compute and Product only ever see live FA, FB and FC.
  * Compute does one product per call or runs its own loop, depending on the "Iterator control"
  * item.
  */
@@ -13,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "demo/DemoFiles.h"
 #include "demo/MatrixPages.h"
@@ -43,6 +47,15 @@
     e->SetStoreInRegistry(false);
     e->SetIntPosition(Start);
     return e;
+}
+
+// Gives the bar the dialog's present range when the bar has another one. SetupProgressBar also moves
+// the bar to Min, so the caller sets the position afterwards.
+void FitProgressBar(const TMtxProgressDialog& Dialog, QProgressBar& Bar)
+{
+    // For Min = Max the bar may have limits of its own; it is then set up again on each call, with
+    // the same result.
+    if (Bar.minimum() != Dialog.Min() || Bar.maximum() != Dialog.Max()) Dialog.SetupProgressBar(Bar);
 }
 
 // The edit's value as an integer; false while its text makes no number (a text still being typed, such as "-").
@@ -160,8 +173,12 @@
     connect(LoopTypeItems, &QButtonGroup::idClicked, this,
             Guard([this](int id) { FThread->SetInfiniteLoop(id == 1); }));
     connect(IteratorItems, &QButtonGroup::idClicked, this, Guard([this](int id) {
-                // Stored before the dialog is told, and read by Compute on the worker; both
-                // non-internal items turn the internal loop off.
+                // A run keeps the mode it started with: the dialog reads InternalLoop only when the
+                // worker starts, so a new FIterator alone would send the next Compute call of the
+                // dialog's loop into a whole loop of its own. peFinish takes over the checked item.
+                if (FThread->Running()) return;
+                // Read by Compute on the worker; both non-internal items turn the internal loop
+                // off.
                 FIterator.store(id);
                 FThread->SetInternalLoop(id == itInternalLoop);
             }));
@@ -202,11 +219,26 @@
 
 void TfrmProgDialog::BoundChanged(TMtxFloatEdit* Edit)
 {
-    // A text still being typed sets nothing; the bound follows once the text reads as a number.
+    // A text that makes no number sets nothing; the bound follows once the text reads as a number.
     int value;
-    // The bounds are re-read from the dialog after every edit, even one that set nothing, so the
-    // worker's copies always equal the dialog's own Min and Max.
-    if (TryInt(Edit, value)) Edit == FromEdit ? FThread->SetMin(value) : FThread->SetMax(value);
+    if (TryInt(Edit, value)) {
+        // SetMin can raise Max and SetMax can lower Min. Typing 2000 into "to" passes through 2,
+        // which pulls Min down with it, so the other bound is set again from its own edit each time.
+        // The changed edit comes second: where the two texts contradict each other, it wins.
+        int other;
+        if (Edit == FromEdit) {
+            if (TryInt(ToEdit, other)) FThread->SetMax(other);
+            FThread->SetMin(value);
+        } else {
+            if (TryInt(FromEdit, other)) FThread->SetMin(other);
+            FThread->SetMax(value);
+        }
+    }
+    // An external loop has read its bounds already and ignores this edit. The copies keep the range
+    // of that run for ProgressUpdate, which refreshes them at peFinish.
+    if (FThread->Running() && FIterator.load() == itExternalLoop) return;
+    // Otherwise the bounds are re-read from the dialog after every edit, even one that set nothing,
+    // so the worker's copies equal the dialog's own Min and Max.
     FMin.store(FThread->Min());
     FMax.store(FThread->Max());
 }
@@ -214,6 +246,12 @@
 void TfrmProgDialog::ProgressUpdate(TMtxProgressEvent Event)
 {
     TMtxProgressDialog& dialog = *FThread;
+    // The range the run is measured by: an external loop goes over the bounds it started with, which
+    // FMin and FMax keep until the run ends; the other modes follow the dialog's present bounds.
+    // FIterator does not change during a run, so every event of a run decides this the same way.
+    const bool external = FIterator.load() == itExternalLoop;
+    const int min = external ? FMin.load() : dialog.Min();
+    const int max = external ? FMax.load() : dialog.Max();
     switch (Event) {
         case peStart:
             // Runs before any Compute call of the run: A gets Gaussian values and B an exact copy,
@@ -224,21 +262,36 @@
             FA->RandGauss();
             FB->Copy(*FA);
             break;
-        case peUpdate:
-            // The bar shows the raw counter, not the percentage; the label gets the share of the
-            // range.
-            ProgressBar1->setValue(dialog.Counter());
-            ProgressLabel->setText(ProgressText(dialog.Counter(), dialog.Min(), dialog.Max()));
-            break;
+        case peUpdate: {
+            // The bar was set up at peStart; a bound edited since then moves its limits too.
+            if (!external) FitProgressBar(dialog, *ProgressBar1);
+            // A bound edited during the run can leave the counter outside the range: the bar would
+            // ignore such a value, and the label would show less than 0 % or more than 100 %.
+            const int counter = std::clamp(dialog.Counter(), min, max);
+            // The bar shows the counter, not the percentage; the label gets the share of the range.
+            ProgressBar1->setValue(counter);
+            ProgressLabel->setText(ProgressText(counter, min, max));
+            break;
+        }
         case peFinish:
             // A stopped run leaves the bar and label where the last update put them.
             if (!dialog.Stopped()) {
-                ProgressBar1->setValue(dialog.Max());
+                // The bounds may have changed since the last update.
+                if (!external) FitProgressBar(dialog, *ProgressBar1);
+                ProgressBar1->setValue(max);
                 ProgressLabel->setText(kIndicator + QString::fromStdString(FormatFloat("0.00", 100)));
             }
             // Reached on both the stopped and the completed path, so the matrices go back to the
             // pool after every run.
             FreeIt(FA, FB, FC);
+            // The worker makes no more Compute calls: what was held back during the run, an item
+            // clicked or a bound edited, now applies to the next one.
+            if (const int id = IteratorItems->checkedId(); id != FIterator.load()) {
+                FIterator.store(id);
+                dialog.SetInternalLoop(id == itInternalLoop);
+            }
+            FMin.store(dialog.Min());
+            FMax.store(dialog.Max());
             break;
     }
 }
@@ -255,7 +308,8 @@
 void TfrmProgDialog::Compute()
 {
     TMtxProgressDialog& dialog = *FThread;
-    // FIterator is atomic because the main thread can change it while the worker reads it here.
+    // FIterator keeps one value for the whole run, so every call of a run takes the same branch; an
+    // item clicked meanwhile is taken over at peFinish, after the last call.
     switch (FIterator.load()) {
         case itInternalLoop:
             // In this mode Compute does a single product; the stepping is left to the dialog.
